The pixel comparison in the pyramid tests covers a single case: one full refill of a 37 x 29 base, on a device whose worker count depends on the machine. On a single-core machine it therefore runs with one worker. Nothing compares pixels after a refill of only some levels, after a second frame, with a level offset, or in converted pyramids.

Please extend the comparison to those cases, to a base whose levels mix odd and even sides, and to fixed worker counts. Pyramids are refilled every frame, so wrong or stale levels should fail a test.

RefilledLevelsReadCompletedLevels is the test that recomputes what each pyramid step should write and compares it word by word with what the kernel wrote. The reference is good: it spells out the lanes, the clamping at the edges and the rounding. The weakness is that all of it sits inside one test body and is tied to one set of inputs, namely a 37 x 29 base, five levels, one call of refill without a count, and one run.

The device is the first problem. The test asks for cpuDevice(kExecutionAllButOne) and leaves the hardware thread count to the machine. That mode uses all hardware threads but one, and at least one worker. The test exists to show that a level is complete before the next step reads it, and that is only a real question when several workers share a stage. On a machine with one or two hardware threads the present test runs with a single worker and proves little about it.

The second problem is the geometry. The sources averaged today are 37 x 29, 19 x 15, 10 x 8 and 5 x 5. Each of them has both sides odd or both sides even. An odd width with an even row count, or the reverse, is never averaged, although the column and row rules differ: rows need the clamp to pd.rows - 1 for the centre and columns do not.

The third problem is how refill is used. The pyramid is meant to be refilled every frame, and refill also takes a count that limits the steps. The pixel comparison only sees a full refill of a freshly built pyramid. A step that wrote into a level past the requested count, or a second frame that left an old level in place, would pass this test.

So the reference has to become callable from several tests. I turn the body that holds the lane lambda and the comparison loop into expectLevels, which takes a pyramid, the words the base was filled with and the number of levels to check. The arithmetic stays where it is, line for line. Moving it to the top of the file would also work, but it would displace the densest code in the file for no gain, so I open a second unnamed namespace right there, next to the tests that use it.

expectLevels takes the base words as an argument instead of reading them back from level 0 after the run. Today previous is copied from words once the kernel has finished, so a step that damaged the base would also feed the damage into the reference. With a separate vector I can first compare level 0 with what was written, using memcmp, and then start the reference from the same vector. This makes the check stricter and costs one line.

The filling moves to fillBase, with the same formula plus a seed. Seed 0 gives exactly the present image: word 0 is 0 and word 1 is 2654435761 >> 20, which is 2531. With seed 1000, word 0 is 41099, so the second image differs from the first one from the start. fillBase copies one packed run of words, so it relies on yccImage not padding its rows, and the comment above yccImage has to name fillBase instead of the test.

The present test also keeps a raw pointer to the base after moving the image into the pyramid, and its comment says that the pyramid must keep that memory. Once the reference comes from a vector, this would no longer be checked by accident, so I assert it directly: the data pointer of level 0 after build equals the pointer taken before the move.

RefilledLevelsReadCompletedLevels then loops over four devices and two sizes. The machine's own thread count stays in the list, because it is what the test uses today, and so does the call of refill without a count. The new entries are the inline mode, all but one of 4 threads, which gives 3 workers, and half of 4 threads, which gives 2. On a machine with one core, the present lines run with 1 worker, while the new ones also run with 3 and 2.

The second size is 150 x 131. Its levels are 75 x 66, 38 x 34, 19 x 18 and 10 x 10, so the sources averaged include even by odd and odd by even. The 75-pixel level also has padded rows: 600 bytes of pixels in a row of 608, which the stride addressing in the comparison already handles. The row clamp matters at 75 x 66: the last of the 34 target rows centres on 66 and is clamped to 65. The reference treats both axes independently, and the kernel probably does too, so I expect no surprise from the mixed sides.

For partial refills I set every smaller level to the byte 0xa5, refill 2, 3 or 4 of the five levels, and check both halves of the result. With a count of 3, levels 1 and 2 must match the reference, and levels 3 and 4 must still be 0xa5 throughout, padding included, because no step writes to them. I leave out a count of 1 here, since that would only run an empty queue, which says nothing about pixels.

The level offset deserves a short check where it is already being tested. In LevelsAreLookedUpByGlobalIndex the base is global level 2. refill counts stored entries, so a count of 2 must queue a single step and fill global level 3. If the count were taken as a global index, level 3 would stay unfilled. I check the queue size and then the pixels.

Conversions are the last case. The lines at the end of ConversionsKeepTheLevelOffset only look at the memory of level 2. The new test refills four levels, converts the pyramid in all four ways and compares every level of each result. Then it writes a second frame into the base and refills again. The source and the wrapped pyramid must show the second frame, while the results of copy and toDevice must keep the first. I leave toHost out of that last part, because host memory may be shared on a CPU device and the buffer interface promises only the bytes as host memory.

expectLevels uses ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel instead of reporting follow-up mismatches. The comparison can stay exact for the new images: a ninth of an integer sum never has a fraction of exactly one half, so adding 0.5 never lands on the edge between two integers. The new code calls std::all_of, std::memset and std::memcmp, so the file now includes algorithm and cstring itself.

@@ -2,13 +2,16 @@
 // Image pyramids.
 #include "test_kernels.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace psdk;
 using common::Dimensions;
 
 namespace {
 
 // Rows are packed without padding, width * 8 bytes for four 16-bit words per pixel.
-// RefilledLevelsReadCompletedLevels depends on this when it fills level 0 as one run of words.
+// fillBase and expectLevels depend on this when they treat level 0 as one run of words.
 Dimensions yccImage(std::int32_t width, std::int32_t rows) {
   Dimensions d;
   d.width = width;
@@ -148,24 +151,28 @@
   EXPECT_TRUE(kernel->entries().empty());
 }
 
-TEST(Pyramid, RefilledLevelsReadCompletedLevels) {
-  // Each level must be complete before the next step reads it; the expected
-  // levels are built here level by level with the step's 3 x 3 average of
-  // the YCC lanes (signed luma, 16-bit alpha, Cr, Cb).
-  const auto device = cpuDevice(kExecutionAllButOne);
-  // The levels come out as 37 x 29, 19 x 15, 10 x 8, 5 x 5 and 3 x 3, so both odd and even sources
-  // are averaged.
-  auto level0 = base(*device, 37, 29);
-  // The pointer stays in use after the image is moved into the pyramid, which must keep this
-  // memory as level 0.
-  auto* words = reinterpret_cast<std::uint16_t*>(level0->buffer()->data());
-  for (std::size_t i = 0; i < 37u * 29u * 4u; ++i) words[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 20);
-  xPyramid pyramid;
-  ASSERT_TRUE(pyramid.build(device, std::move(level0), 5, 0));
-  auto kernel = device->createKernel();
-  ASSERT_TRUE(pyramid.refill(kernel.get()));
-  ASSERT_TRUE(kernel->run());
-
+namespace {
+
+// Writes an image that depends on the seed into a base and returns its words.
+std::vector<std::uint16_t> fillBase(const xImage& level0, std::uint32_t seed) {
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(level0.dims().width) * level0.dims().rows * 4);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>(((i + seed) * 2654435761u) >> 20);
+  }
+  std::memcpy(level0.buffer()->data(), words.data(), words.size() * 2);
+  return words;
+}
+
+// Refills count levels (0: all) through a queue of its own, as each frame does.
+bool runRefill(const xDevice& device, xPyramid& pyramid, std::size_t count) {
+  auto kernel = device.createKernel();
+  return pyramid.refill(kernel.get(), count) && kernel->run();
+}
+
+// Checks that level 0 still holds the source words and that the levels 1 to count - 1 hold what
+// the steps make of them. The expected levels are built here level by level with the step's 3 x 3
+// average of the YCC lanes (signed luma, 16-bit alpha, Cr, Cb).
+void expectLevels(const xPyramid& pyramid, const std::vector<std::uint16_t>& source, std::size_t count) {
   // Word 0 is the luma magnitude, with its sign in the top bit of word 1. The other 15 bits of
   // word 1 are alpha, widened to 16 by repeating the lowest bit: 0x7fff gives 65535 and 1 gives 3.
   auto lane = [](const std::uint16_t* px, int w) -> std::int32_t {
@@ -176,9 +183,10 @@
       default: return static_cast<std::int16_t>(px[w]);
     }
   };
-  std::vector<std::uint16_t> previous(words, words + 37 * 29 * 4);
+  ASSERT_EQ(std::memcmp(pyramid.levels()[0]->buffer()->data(), source.data(), source.size() * 2), 0) << "level 0";
+  std::vector<std::uint16_t> previous = source;
   Dimensions pd = pyramid.levels()[0]->dims();
-  for (std::size_t l = 1; l < 5; ++l) {
+  for (std::size_t l = 1; l < count; ++l) {
     SCOPED_TRACE(l);
     const Dimensions d = pyramid.levels()[l]->dims();
     const auto* got = pyramid.levels()[l]->buffer()->data();
@@ -225,6 +233,60 @@
   }
 }
 
+}  // namespace
+
+// Each level must be complete before the next step reads it, however many workers share a step.
+TEST(Pyramid, RefilledLevelsReadCompletedLevels) {
+  // 0 takes the machine's own thread count. The counts of 4 make 3 and 2 workers on any machine.
+  const struct {
+    ExecutionMode mode;
+    unsigned hw;
+  } devices[] = {{kExecutionAllButOne, 0}, {kExecutionInline, 0}, {kExecutionAllButOne, 4}, {kExecutionHalf, 4}};
+  // 37 x 29 gives 19 x 15, 10 x 8, 5 x 5 and 3 x 3. 150 x 131 gives 75 x 66, 38 x 34, 19 x 18 and
+  // 10 x 10, so that sources with one odd and one even side are averaged too.
+  const std::pair<int, int> sizes[] = {{37, 29}, {150, 131}};
+  for (const auto& d : devices) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(d.mode) << " threads " << d.hw << " base "
+                                      << size.first << " x " << size.second);
+      const auto device = cpuDevice(d.mode, d.hw);
+      auto level0 = base(*device, size.first, size.second);
+      const auto source = fillBase(*level0, 0);
+      // The image is moved into the pyramid, which must keep this memory as level 0.
+      const auto* memory = level0->buffer()->data();
+      xPyramid pyramid;
+      ASSERT_TRUE(pyramid.build(device, std::move(level0), 5, 0));
+      EXPECT_EQ(pyramid.levels()[0]->buffer()->data(), memory);
+      auto kernel = device->createKernel();
+      ASSERT_TRUE(pyramid.refill(kernel.get()));
+      ASSERT_TRUE(kernel->run());
+      ASSERT_NO_FATAL_FAILURE(expectLevels(pyramid, source, 5));
+    }
+  }
+}
+
+// A refill of count levels stops there: the smaller levels keep every byte they had.
+TEST(Pyramid, PartialRefillsLeaveTheSmallerLevels) {
+  const auto device = cpuDevice(kExecutionAllButOne, 4);
+  xPyramid pyramid;
+  ASSERT_TRUE(pyramid.build(device, base(*device, 150, 131), 5, 0));
+  const auto source = fillBase(*pyramid.levels()[0], 0);
+  for (const std::size_t count : {2u, 3u, 4u}) {
+    SCOPED_TRACE(count);
+    for (std::size_t l = 1; l < 5; ++l) {
+      const auto& buffer = *pyramid.levels()[l]->buffer();
+      std::memset(buffer.data(), 0xa5, buffer.size());
+    }
+    ASSERT_TRUE(runRefill(*device, pyramid, count));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(pyramid, source, count));
+    for (std::size_t l = count; l < 5; ++l) {
+      const auto& buffer = *pyramid.levels()[l]->buffer();
+      EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                              [](std::uint8_t b) { return b == 0xa5; })) << "level " << l;
+    }
+  }
+}
+
 // The last build argument is the global index of the base. Three levels from 2 answer to 2, 3 and
 // 4, and the indexes on either side give null. levelCount includes the skipped indexes, 2 + 3 = 5.
 TEST(Pyramid, LevelsAreLookedUpByGlobalIndex) {
@@ -236,6 +298,14 @@
   EXPECT_EQ(pyramid.level(4), pyramid.levels()[2]);
   EXPECT_EQ(pyramid.level(5), nullptr);
   EXPECT_EQ(pyramid.levelCount(), 5u);
+
+  // A refill counts stored levels, not global indexes: 2 is the base and global level 3.
+  const auto source = fillBase(*pyramid.level(2), 0);
+  auto kernel = device->createKernel();
+  ASSERT_TRUE(pyramid.refill(kernel.get(), 2));
+  EXPECT_EQ(kernel->entries().size(), 1u);
+  ASSERT_TRUE(kernel->run());
+  ASSERT_NO_FATAL_FAILURE(expectLevels(pyramid, source, 2));
 }
 
 TEST(Pyramid, ConversionsKeepTheLevelOffset) {
@@ -259,6 +329,32 @@
   EXPECT_NE(converted[1]->level(2)->buffer()->data(), pyramid.level(2)->buffer()->data());
 }
 
+// Conversions carry the pixels of every level. The next frame of the source then shows through
+// wrap, while copy and toDevice keep the frame they were made from.
+TEST(Pyramid, ConversionsCarryRefilledLevels) {
+  const auto device = cpuDevice(kExecutionInline);
+  xPyramid pyramid;
+  ASSERT_TRUE(pyramid.build(device, base(*device, 37, 29), 4, 2));
+  const auto first = fillBase(*pyramid.levels()[0], 0);
+  ASSERT_TRUE(runRefill(*device, pyramid, 0));
+  const auto wrapped = pyramid.wrap();
+  const auto copied = pyramid.copy();
+  const auto onHost = pyramid.toHost();
+  const auto onDevice = pyramid.toDevice(device);
+  for (const xPyramid* p : {wrapped.get(), copied.get(), onHost.get(), onDevice.get()}) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->levels().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(*p, first, 4));
+  }
+
+  const auto second = fillBase(*pyramid.levels()[0], 1000);
+  ASSERT_TRUE(runRefill(*device, pyramid, 0));
+  ASSERT_NO_FATAL_FAILURE(expectLevels(pyramid, second, 4));
+  ASSERT_NO_FATAL_FAILURE(expectLevels(*wrapped, second, 4));
+  ASSERT_NO_FATAL_FAILURE(expectLevels(*copied, first, 4));
+  ASSERT_NO_FATAL_FAILURE(expectLevels(*onDevice, first, 4));
+}
+
 TEST(Pyramid, ConversionsOfUnallocatedLevels) {
   xPyramid pyramid;  // levels without memory, through a factory that gives none
   const auto device = cpuDevice(kExecutionInline);
